When the server itself rejects a request that is too large or arrives too slowly, the guest sees the same general text as for an unreadable item, which points at the share's files instead of the request. The error pages for statuses 408, 413, 414 and 431 should say what was wrong with the request. Statuses, security headers and the texts for other statuses stay as they are.

`hostErrorResponse` builds the page for the errors that the server answers by itself, which its header describes as malformed or oversized requests and faults. Today it makes a single distinction: status 400 gets `invalidRequestText`, and every other status gets `unreadableText`. That suits a fault such as 500, but an oversized request is as much the request's own problem as a malformed one. A guest whose headers are too large is told, in effect, that an item could not be read, and will look for a problem in the shared files that does not exist.

I want the text to depend on the status for the cases where the request is to blame. These are 413 for the body, 414 for the address and 431 for the header fields, plus 408 for a request that does not arrive in time. Which of these the server passes today still has to be checked. The header promises oversized requests, and 408 is probably the status a slow client would get. A text for a status that never occurs does no harm, because the function already accepts any `int`.

The mapping goes into a small helper, `hostErrorText`, in the anonymous namespace. Extending the conditional expression in `hostErrorResponse` would be the smallest step, but a chain of six outcomes is hard to read, while a `switch` keeps each status beside its text. A single shared text for 408, 413, 414 and 431 would be shorter still. It would not tell the guest whether the address, the headers or the body is at fault, though, and that is the useful part. Asking the caller to supply the text would change a declared signature and move wording out of the place that builds the page.

With status 431, the present lines call `errorPage(431, unreadableText)`, whereas the new ones call `errorPage(431, ...)` with "The request headers are too large.". With status 500, both versions call `errorPage(500, unreadableText)`, and with 400 both use `invalidRequestText`. Any status without its own case, 503 for example, falls through to `unreadableText` as before. The status handed to `errorPage` is still the one received, and `setSecurityHeaders` still runs on the result, so only the page text differs for the four statuses. The texts contain no client data, so nothing from the rejected request ends up in the page.

The router's unit tests already call `hostErrorResponse` with 400 and 500, and those two results must not move. A new test should call it with 408, 413, 414 and 431, and check that each response keeps its status, carries the security headers and contains its own text. One more case with a status outside the `switch`, such as 503, should pin down that the general text remains the fallback. The comment saying that only 400 blames the request becomes false, so its point moves to the helper in corrected form.

@@ -93,6 +93,28 @@
     }
 }
 
+// The text for an error the server answers by itself. Where the request is to blame, the text says
+// what was wrong with it, so that a guest does not look for the fault in the shared files.
+QString hostErrorText(int status)
+{
+    switch (status) {
+    case 400:
+        return invalidRequestText;
+    case 408:
+        return QStringLiteral("The request took too long to arrive.");
+    case 413:
+        return QStringLiteral("The request is too large.");
+    case 414:
+        return QStringLiteral("The requested address is too long.");
+    case 431:
+        return QStringLiteral("The request headers are too large.");
+    // Faults, and any status without a text of its own, get the general text.
+    default:
+        break;
+    }
+    return unreadableText;
+}
+
 } // namespace
 
 HttpResponse routeHostRequest(
@@ -139,9 +161,7 @@
 
 HttpResponse hostErrorResponse(int status)
 {
-    // Only 400 blames the request; every other status gets the general text.
-    HttpResponse response
-        = status == 400 ? errorPage(400, invalidRequestText) : errorPage(status, unreadableText);
+    HttpResponse response = errorPage(status, hostErrorText(status));
     setSecurityHeaders(response);
     return response;
 }
